The /api/OrchListWorkflows route always answers with the whole workflow list and ignores its request body. A client that wants to show just the workflows that are switched on, or just those that are switched off, has to filter the list itself and guess how a missing flag counts. Let the request carry an optional boolean "enabled": true returns the enabled workflows, false returns the others, both in their present order. "Enabled" must mean the same here as it does for the webhook. Requests without a boolean "enabled" must get the same answer as today.

The OrchListWorkflows route is a plain pass-through today. Its lambda leaves the Body parameter unnamed and returns whatever o.OrchListWorkflows() gives, so nothing the client sends can narrow the answer. Yet the entries do carry an "enabled" flag, because the loop in ServeWebhook reads it from each one. A client that wants only the active workflows must therefore fetch everything and repeat that test on its own side, where it can easily come out differently.

The difference would show in the odd entries. The webhook loop accepts only a literal JSON true: a missing key, or the string "true", counts as not enabled. A client that tests for truthiness would show a workflow with "enabled": "true" as active, although a webhook never starts it. So the rule should exist once on this side. I move it out of the loop into a small predicate, WorkflowEnabled, and let both the webhook loop and the new filter call it. The webhook's own behaviour does not change, since the condition is the same one, negated, and it still runs after the is_object check and before the id is read.

The request value needs three states: true, false and not given. bodyBool returns a plain bool, so it cannot tell a client that asks for disabled workflows from one that asks for no filter at all. I add OptionalBool next to ValueAtKey, which returns an empty optional unless the key holds a real boolean. That keeps a request such as {"enabled": "true"} or {"enabled": 1} on the unfiltered path, which is exactly what it gets now, instead of turning a sloppy value into a filter or a new error.

I do the filtering in the route rather than in the operation. APIOperations::OrchListWorkflows takes no argument, and giving it one would force every implementation to change, the recording fake of the contract test included. The route can work on the returned JSON without that. A separate path for enabled workflows would also be possible, but it would add to the route count that api_ops.h states, for what is only a narrower view of the same list.

Take a list with three entries: {"id": "a", "enabled": true}, {"id": "b", "enabled": false} and {"id": "c"}. Today the body {"enabled": true} brings back a, b and c, because the body is never read. With the filter it brings back only a. The body {"enabled": false} also returns all three today, and will return b and c, with c included because a missing flag counts as not enabled. The body {} returns all three before and after.

A few cases around this need a decision. If the operation fails, its result is returned as it is, so the error goes the same way as before. If the list is not an array, WorkflowsByEnabled hands it back untouched, since there are no entries to select from. An array element that is not an object is left out of both filtered answers, because it is not a workflow and should not turn up among the disabled ones. The result starts as an explicit array, so a filter that matches nothing gives [] and not null, which a client can iterate without a special case. Kept entries are moved over whole and in order, so none of their fields are lost.

Existing clients are affected only if they already send a boolean "enabled" to this route. That would have had no effect until now, so I consider it unlikely, but it is the one compatible-looking request whose answer changes. Only the route's lambda applies the filter, so code that calls the operation directly still receives the full list.

A test should pin down the three-entry list above with true, false and no key, checking ids and order. It should also cover a string value for "enabled" in the request, which must leave the list whole, and a string "true" inside an entry, which must land on the disabled side. One more case with no match should expect an empty array. The existing webhook checks should pass unchanged and guard the shared predicate.

@@ -122,6 +122,14 @@
   return b;
 }
 
+// A flag with three states: true, false and not given. bodyBool cannot tell the last two apart. A
+// value that is not a boolean counts as not given.
+std::optional<bool> OptionalBool(const Body& b, const std::string& key) {
+  auto it = b.find(key);
+  if (it != b.end() && it->is_boolean()) return it->get<bool>();
+  return std::nullopt;
+}
+
 // Header names compare without regard to ASCII case, so both sides are lowered first. Returns null
 // when there is no such header; otherwise the pointer refers into req.headers and is valid only
 // while req lives and its headers are unchanged.
@@ -146,6 +154,25 @@
 std::string JSONText(const base::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an entry of the workflow list is enabled. Only a literal true counts: an entry with the
+// key missing, or with "true" as a string, is not enabled. The entry must be an object.
+bool WorkflowEnabled(const base::OrderedJson& entry) {
+  auto enabled = entry.find("enabled");
+  return enabled != entry.end() && enabled->is_boolean() && enabled->get<bool>();
+}
+
+// The entries of a workflow list whose enabled state is want, in the order of the list. Elements
+// that are not objects are no workflows and appear in neither selection.
+base::OrderedJson WorkflowsByEnabled(base::OrderedJson list, bool want) {
+  if (!list.is_array()) return list;
+  // An explicit array, so that no match comes out as [] and not as null.
+  base::OrderedJson kept = base::OrderedJson::array();
+  for (auto& entry : list) {
+    if (entry.is_object() && WorkflowEnabled(entry) == want) kept.push_back(std::move(entry));
+  }
+  return kept;
 }
 
 // The webhook: the path below "/api/OrchWebhook" names a trigger; it starts
@@ -168,10 +195,8 @@
   if (!list->is_array()) return NotFound(w);
   for (const auto& entry : *list) {
     if (!entry.is_object()) continue;
-    auto enabled = entry.find("enabled");
-    // Only a literal true enables a workflow. An entry with the key missing, or with "true" as a
-    // string, is skipped before its definition is loaded.
-    if (enabled == entry.end() || !enabled->is_boolean() || !enabled->get<bool>()) continue;
+    // A workflow that is not enabled is skipped before its definition is loaded.
+    if (!WorkflowEnabled(entry)) continue;
     std::string id = JSONText(entry, "id");
     // The list entry supplies just the enabled flag and the id; the triggers come from the full
     // definition. A definition that fails to load skips that workflow, so the others can still
@@ -552,7 +577,14 @@
   // the same.
   json("/api/OrchSaveAgent", [](APIOperations& o, const Body& b) { return o.OrchSaveAgent(ValueAtKey(b, "agent")); });
   ok("/api/OrchDeleteAgent", [=](APIOperations& o, const Body& b) { return o.OrchDeleteAgent(text(b, "id")); });
-  json("/api/OrchListWorkflows", [](APIOperations& o, const Body&) { return o.OrchListWorkflows(); });
+  json("/api/OrchListWorkflows", [](APIOperations& o, const Body& b) -> JSONResult {
+    auto list = o.OrchListWorkflows();
+    // A boolean "enabled" selects the workflows in that state; without one the list is answered as
+    // the operation gives it.
+    std::optional<bool> want = OptionalBool(b, "enabled");
+    if (!list || !want) return list;
+    return WorkflowsByEnabled(std::move(*list), *want);
+  });
   json("/api/OrchGetWorkflow", [=](APIOperations& o, const Body& b) { return o.OrchGetWorkflow(text(b, "id")); });
   json("/api/OrchSaveWorkflow",
        [](APIOperations& o, const Body& b) { return o.OrchSaveWorkflow(ValueAtKey(b, "workflow")); });
